The loser camera is checked only once: after one world step, with an unturned bot standing still at (7, 0, 7). A camera that took up its pose once and then stayed there would pass, and so would one that kept hold of its first target. We want the tests to cover the camera over several steps: it keeps up with a target that moves and turns, and after a second `SetTarget` it goes to the new target and ignores the old one. Existing checks must stay as strict as they are, and a failure should say which stage it belongs to.

The present check of the loser camera runs `world.Step(kFrame)` once. It then compares the camera's position with (7, 2, 4) and tests that its `forward()` points at the bot. That pins down the first pose well, but says nothing about what follows. Two faults would get past it: a camera that is placed once and never updated again, and a camera that does not let go of an earlier target when `SetTarget` is called again. The second matters because `CameraTargetControl` exists to show a knocked-out opponent, and a match probably has more than one of those.

The expected behaviour follows from the `VirtualCamera` header. The default binding is `Binding::World`, which puts the camera at the target's position plus `followOffset`, and both `positionDamping` and `aimDamping` default to 0, so the camera sticks to the target and looks straight at it. The brain calls `UpdateCamera` for every active camera each frame. With those defaults the pose after any step is exact, so I can state it as a literal position and need no tolerance for lag.

Each stage needs the same two assertions, position and aim. Copying them four more times would bury the scenario, so I move them into a small helper, `ExpectShot`, and let the existing test use it too. The tolerance of 1e-4 and the dot product bound of 0.9999 stay as they are. The helper takes the expected position as an argument and does not compute it from the target and the offset, because a literal such as (7, 2, 4) keeps the test independent of the formula it checks.

A shared helper has one drawback: a failed assertion reports a line inside the helper, which is the same for every call. The helper therefore takes a short description of the stage and passes it to `SCOPED_TRACE`, so that the failure message names the stage. Because the trace lives in the helper's own scope, descriptions from earlier stages do not pile up in later messages.

I put the stages into one new test and not several, because the switch of target is only interesting on a camera that has already been following something. The first bot starts at (7, 0, 7) and the camera must stand at (7, 2, 4). The bot then moves to (10, 0, 7) and takes a quarter turn about y, and after the next step the camera must stand at (10, 2, 4). Under the present check, a camera frozen at (7, 2, 4) passes; here it is 3 units away from the expected position and fails.

The quarter turn is there to separate two bindings. Under `Binding::World` the offset (0, 2, -3) keeps to the world axes, which gives (10, 2, 4). If the offset were turned with the bot, as `Binding::TargetLocal` does, it would become (-3, 2, 0) and the camera would end up at (7, 2, 7). With an unturned bot both bindings give the same position, so a standing bot cannot tell them apart. A bot that has been knocked out may well be turned, so the difference is worth checking.

For the switch, the second bot stands at (-5, 1, 2), and its height of 1 makes sure that y is also taken from the new target. After `SetTarget(&second)` both `follow()` and `lookAt()` must return the second transform at once, and the next step must put the camera at (-5, 3, -1). Then the first bot moves to (0, 0, 20) and one more step must leave the camera where it is, still facing the second bot. This last stage catches a leftover dependence on the old target.

I leave a null target out of the new test. The header does not say what `SetTarget` does with one, and I would have to check that before fixing it in an assertion. The comment at the top of the file describes what the camera does after getting a target, so it should also mention that the camera keeps up with the target and leaves it when given another.

@@ -1,7 +1,8 @@
 /*
  * Checks two small camera components on objects put together by hand, without the rig. One passes
  * a target to a virtual camera as both its follow and look-at object, and the camera takes up its
- * pose in the next world step. The other switches a separate camera object on and off, and the
+ * pose in the next world step, keeps up with the target as it moves and turns, and leaves it when
+ * given another. The other switches a separate camera object on and off, and the
  * brain then goes to the active camera with the higher priority.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Checks that the camera object stands at the position and faces the target. `stage` names the
+// point of the test in the failure message.
+void ExpectShot(const char* stage, const eng::Transform& camera, const eng::Vector3& position,
+                const eng::Transform& target) {
+    SCOPED_TRACE(stage);
+    EXPECT_NEAR(eng::Distance(camera.position(), position), 0, 1e-4f);
+    eng::Vector3 toTarget = eng::Normalized(target.position() - camera.position());
+    EXPECT_GT(glm::dot(camera.forward(), toTarget), 0.9999f);
+}
 
 TEST(CameraTargetControl, SetTargetPointsFollowAndLookAtAtTheTarget) {
     eng::World world;
@@ -33,9 +44,7 @@
     world.Step(kFrame);
     // The unturned bot at (7, 0, 7) plus the follow offset (0, 2, -3) gives (7, 2, 4), and the
     // camera has to be there after a single step.
-    EXPECT_NEAR(eng::Distance(loser.transform().position(), eng::Vector3(7, 2, 4)), 0, 1e-4f);
-    eng::Vector3 toBot = eng::Normalized(bot.transform().position() - loser.transform().position());
-    EXPECT_GT(glm::dot(loser.transform().forward(), toBot), 0.9999f);
+    ExpectShot("after one step", loser.transform(), {7, 2, 4}, bot.transform());
 }
 
 TEST(CameraTargetControl, WithoutACameraSetTargetDoesNothing) {
@@ -46,6 +55,37 @@
     // SetTarget has to get past the null camera without a crash, and must not fill the field by
     // itself.
     EXPECT_EQ(control.VirtualCameraBase, nullptr);
+}
+
+TEST(CameraTargetControl, CameraKeepsUpWithItsTargetUntilGivenAnother) {
+    eng::World world;
+    auto& loser = world.CreateObject("LoserCam");
+    auto& camera = loser.AddComponentWith<eng::VirtualCamera>([](eng::VirtualCamera& c) {
+        c.followOffset = {0, 2, -3};
+    });
+    auto& control = loser.AddComponentWith<golf::CameraTargetControl>(
+        [&](golf::CameraTargetControl& c) { c.VirtualCameraBase = &camera; });
+    auto& first = world.CreateObject("bot_1").transform();
+    auto& second = world.CreateObject("bot_2").transform();
+    first.SetPosition({7, 0, 7});
+    second.SetPosition({-5, 1, 2});
+    control.SetTarget(&first);
+    world.Step(kFrame);
+    ExpectShot("first target", loser.transform(), {7, 2, 4}, first);
+    // The offset keeps to the world axes, so the bot's quarter turn must not swing the camera.
+    first.SetPosition({10, 0, 7});
+    first.SetEulerAngles({0, 90, 0});
+    world.Step(kFrame);
+    ExpectShot("first target moved and turned", loser.transform(), {10, 2, 4}, first);
+    control.SetTarget(&second);
+    EXPECT_EQ(camera.follow(), &second);
+    EXPECT_EQ(camera.lookAt(), &second);
+    world.Step(kFrame);
+    ExpectShot("second target", loser.transform(), {-5, 3, -1}, second);
+    // The first bot no longer matters to the camera.
+    first.SetPosition({0, 0, 20});
+    world.Step(kFrame);
+    ExpectShot("old target moved", loser.transform(), {-5, 3, -1}, second);
 }
 
 TEST(BirdsEyeControl, ActivateBirdSwitchesItsCameraInAndOut) {
